On the settings page, fields that do not apply in the current shutter and trigger mode are disabled, but the controls that belong to them are not. The spin buttons beside the exposure and auto trigger edits stay active and look usable next to a gray field. The texts describing exposure, shutter speed and auto trigger also stay black. Please gray the spin buttons and these texts, including the line count and the line period note, together with the field they belong to, and restore them with it. When each field is available must not change.

ApplyEnableRules decides from the Normal radio button and the trigger mode selection which fields are usable. It then calls EnableWindow on three controls: mShutterSpeedCombo, mExposureEdit and mAutoTriggerEdit. The controls around them are left out. mExposureSpin and mAutoTriggerSpin are never disabled there, and the describing texts could not be addressed even if I wanted to, because "Exposure", "1H = 16.8µs", "Shutter Speed" and "Auto Trigger" are created by tbmfc::Label without an identifier and so all share IDC_STATIC.

The spins are the part that matters most. tbmfc::Spin uses a default style that makes the preceding edit the buddy and writes the spin's position into it. An arrow left active beside a disabled edit therefore can probably still change the number in it, and since a text change in an edit also sends EN_CHANGE, the page would probably count as modified for a value the current mode ignores. Whether the platform's spin already refuses to act when its buddy is disabled still has to be checked, but disabling the spin explicitly gives the right result either way.

Take Normal shutter with trigger mode 0. Today lNormal is true, so the shutter speed combo is enabled and the exposure edit is disabled, while the exposure spin is not touched and stays active. The auto trigger edit is disabled because 0 is not 3, and its spin stays active too. With the new lines, both spins are disabled along with their edits, the exposure caption, line count and line period note turn gray, and so does the auto trigger caption. The "Shutter Speed" caption stays enabled with its combo.

Now take Programmable Exposure with trigger mode 3. The exposure condition needs mode 0 or 1, so the exposure edit is disabled, and the auto trigger edit is enabled. Today the page shows a gray exposure edit with a live spin and black texts. Afterwards the exposure spin and its three texts are gray, the "Shutter Speed" caption is gray because lNormal is false, and the auto trigger edit, spin and caption are all enabled. Switching back to mode 1 enables the exposure controls again, because each call passes the state in both directions.

I keep the existing conditions exactly and only give two of them names, lExposure and lAutoTrigger. Each result now goes to several controls, and repeating the expression for every one would invite them to drift apart. With no selection GetCurSel gives -1, which matches none of 0, 1 or 3, so both groups are off, as the edits are today. The comment on pulse width and the missing selection moves to where the conditions are computed.

For the captions I need identifiers. The page's enum would be the obvious home, but nothing outside this file has a reason to address a caption, so I define four constants in the anonymous namespace instead. They count up from IDC_EXPOSURE_LINES, which is the highest identifier in the enum, so they do not collide with a control of this page today. The comment beside them says so, because somebody who later extends the enum has to know that the next four numbers are taken. The line count label already has its own identifier and needs nothing new.

For the texts I use the page's inherited Enable, which takes an identifier and a bool, rather than attaching five more control objects that would need new members. The spins are already attached as members, so they get EnableWindow in the same form as the edits. Disabling a static text does not stop SetDlgItemText from updating it, so the line count should still follow the exposure while it is gray.

A test should walk both shutter modes through trigger modes 0 to 3 and check that each spin has the same enabled state as its edit. It should also check that IDC_EXPOSURE_LINES follows the exposure edit, and that the captions, found by their text, follow their fields. One case should go from a disabled state back to an enabled one, so that a control that is only ever grayed is caught.

@@ -19,6 +19,13 @@
 
 using P = TbCVA33CLPage;
 
+// Texts that are grayed together with the field they describe. Only this file addresses them, so
+// they are not in the enum of the page; they take the four numbers after its highest one.
+constexpr int IDC_EXPOSURE_CAPTION = P::IDC_EXPOSURE_LINES + 1;
+constexpr int IDC_LINE_PERIOD = P::IDC_EXPOSURE_LINES + 2;
+constexpr int IDC_SHUTTER_SPEED_CAPTION = P::IDC_EXPOSURE_LINES + 3;
+constexpr int IDC_AUTO_TRIGGER_CAPTION = P::IDC_EXPOSURE_LINES + 4;
+
 // Registered as the module loads, under the ID the constructor passes on. The exchange stores the
 // index of a combo box string, so the order of the strings matters: trigger mode 3 is the auto
 // trigger.
@@ -31,12 +38,12 @@
         {tbmfc::GroupBox("Shutter Mode"),
          tbmfc::RadioButton(P::IDC_SHUTTER_NORMAL, "Normal", true),
          tbmfc::RadioButton(P::IDC_SHUTTER_PROGRAMMABLE, "Programmable Exposure"),
-         tbmfc::Label("Exposure (\xC2\xB5s)"),
+         tbmfc::Label("Exposure (\xC2\xB5s)", IDC_EXPOSURE_CAPTION),
          tbmfc::Edit(P::IDC_EXPOSURE, ES_AUTOHSCROLL | ES_NUMBER),
          tbmfc::Spin(P::IDC_EXPOSURE_SPIN),
          tbmfc::Label("", P::IDC_EXPOSURE_LINES),
-         tbmfc::Label("1H = 16.8\xC2\xB5s"),
-         tbmfc::Label("Shutter Speed"),
+         tbmfc::Label("1H = 16.8\xC2\xB5s", IDC_LINE_PERIOD),
+         tbmfc::Label("Shutter Speed", IDC_SHUTTER_SPEED_CAPTION),
          tbmfc::ComboBox(P::IDC_SHUTTER_SPEED, {"OFF", "1 / 250", "1 / 500", "1 / 1000", "1 / 2000", "1 / 5000",
                                                 "1 / 10000", "1 / 20000"}),
          tbmfc::GroupBox("Trigger"),
@@ -47,7 +54,7 @@
          tbmfc::ComboBox(P::IDC_POLARITY, {"Active Low", "Active High"}),
          tbmfc::Label("Input"),
          tbmfc::ComboBox(P::IDC_INPUT, {"Camera Link CC1", "Hirose 12 pin"}),
-         tbmfc::Label("Auto Trigger"),
+         tbmfc::Label("Auto Trigger", IDC_AUTO_TRIGGER_CAPTION),
          tbmfc::Edit(P::IDC_AUTO_TRIGGER, ES_AUTOHSCROLL | ES_NUMBER),
          tbmfc::Spin(P::IDC_AUTO_TRIGGER_SPIN),
          tbmfc::GroupBox("Miscellaneous"),
@@ -128,12 +135,26 @@
 void TbCVA33CLPage::ApplyEnableRules() {
   const bool lNormal = IsDlgButtonChecked(IDC_SHUTTER_NORMAL) == 1;
   const int lMode = mTriggerModeCombo.GetCurSel();
+  // The exposure applies in free running and edge pre-select only. With Programmable Exposure and
+  // pulse width, mode 2, both the exposure and the auto trigger are off; with no selection
+  // GetCurSel gives -1 and the result is the same.
+  const bool lExposure = !lNormal && (lMode == 0 || lMode == 1);
+  const bool lAutoTrigger = lMode == 3;
+
   mShutterSpeedCombo.EnableWindow(lNormal ? TRUE : FALSE);
-  // The exposure applies in free running and edge pre-select only. With Programmable Exposure and
-  // pulse width, mode 2, both this edit and the auto trigger are off; with no selection GetCurSel
-  // gives -1 and the result is the same.
-  mExposureEdit.EnableWindow(!lNormal && (lMode == 0 || lMode == 1) ? TRUE : FALSE);
-  mAutoTriggerEdit.EnableWindow(lMode == 3 ? TRUE : FALSE);
+  Enable(IDC_SHUTTER_SPEED_CAPTION, lNormal);
+
+  // Each spin goes with its edit: its arrows write into the edit, which must not change while it
+  // is disabled.
+  mExposureEdit.EnableWindow(lExposure ? TRUE : FALSE);
+  mExposureSpin.EnableWindow(lExposure ? TRUE : FALSE);
+  Enable(IDC_EXPOSURE_CAPTION, lExposure);
+  Enable(IDC_EXPOSURE_LINES, lExposure);
+  Enable(IDC_LINE_PERIOD, lExposure);
+
+  mAutoTriggerEdit.EnableWindow(lAutoTrigger ? TRUE : FALSE);
+  mAutoTriggerSpin.EnableWindow(lAutoTrigger ? TRUE : FALSE);
+  Enable(IDC_AUTO_TRIGGER_CAPTION, lAutoTrigger);
 }
 
 // Turns the exposure into line periods, rounded down: 1000 µs gives 10000 / 168, shown as 59H. The
